EulerFromQuat is unreliable when the pitch is close to straight up or straight down. A rotation built from 89.99 degrees about X, with some yaw and roll, reads back as exactly 90 with the roll folded into the yaw. Just outside that snapped range the pitch comes back in coarse steps. A rotation that really is vertical can also miss the gimbal lock case through rounding and return unrelated yaw and roll. Steep rotations should read back as angles that rebuild the same rotation closely, and vertical ones should still report zero roll.

EulerFromQuat builds the rotation matrix of the normalised quaternion and reads sin(x) from -m[2][1]. That one number does two jobs: asin turns it into the pitch, and the comparison with 0.9999999f decides whether the rotation counts as gimbal locked. Both jobs go wrong for the same reason. Sine is flat near 90 degrees, so a large share of the interesting pitches collapses into the last few float values below 1.

The constant 0.9999999f is stored as roughly 1 - 1.2e-7, two float steps below 1. The cosine that goes with that sine is about 4.9e-4, so any pitch within roughly 0.028 degrees of vertical lands in the locked branch. There x becomes exactly a quarter turn and z becomes 0. Just outside that range, one float step in sx moves the asin result by several thousandths of a degree, so the pitch is coarse even when the branch is the right one.

The opposite mistake is worse. The matrix entries carry rounding errors of around 1e-7, and the quaternion has usually been through a few multiplications first. A rotation that is meant to be vertical can therefore give an sx about three float steps below 1, which passes the present test as an ordinary rotation. Then m[2][0] and m[2][2], which are sin(y)*cos(x) and cos(y)*cos(x), hold little except rounding error, and so do m[0][1] and m[1][1]. The code takes y from the first pair and z from the second, and nothing ties the two errors together, so the resulting angles need not describe the input at all.

The cosine of x is the quantity that behaves well here. It changes almost linearly near vertical, and the matrix already holds it as the length of the pair (m[2][0], m[2][2]). With cx from std::hypot, the pitch is atan2(sx, cx), which is accurate over the whole range from -90 to 90 degrees. Because cx is never negative, the result stays in the range that asin gives, so the choice between equivalent sets of angles does not change. The clamp also becomes unnecessary, since atan2 accepts a sine slightly above 1.

Moving the sine threshold alone does not help. A tighter one lets more noisy vertical rotations through, and a looser one snaps more genuine steep pitches to 90. A test on cx separates the two cases cleanly. I set the limit at 1e-5, which is well above the matrix error and corresponds to less than a thousandth of a degree of pitch. The comparison is written as cx > kGimbalCosX, so a NaN still falls into the locked branch, as it does with the present comparison.

That leaves the range just above the limit, where y is still somewhat noisy because its two inputs are small. Near vertical, yaw and roll turn about almost the same axis, so an error in y is harmless as long as z absorbs it. I therefore derive z from the matrix with the chosen yaw undone. Row 0 of Rx * Rz is (cos(z), -sin(z), 0), which keeps its full length at any pitch. The sine and cosine of y are just m[2][0] / cx and m[2][2] / cx, so the ordinary branch needs no further trigonometric calls to obtain them, and the division is safe because cx is above the limit there.

Take QuatFromEuler({89.99, 30, 20}). The sine of 89.99 degrees is about 1 - 1.5e-8, which rounds to 1, so the present code goes to the locked branch and gives about (90, 10, 0). The new code sees a cx of about 1.7e-4, stays in the ordinary branch, and returns a pitch of about 89.99 with yaw and roll close to 30 and 20. Those two may each be off by a few hundredths of a degree, but together, so their difference holds. Now take a vertical rotation whose rounding leaves sx at 0.9999998, m[2][0] at 1e-7 and m[2][2] at -1e-7. Today that gives a pitch near 89.97 and a yaw of 135 that comes purely from noise. With the change cx is about 1.4e-7, so the pitch is 90, the roll is 0 and the yaw comes from the first column, whose entries are not small.

The locked branch keeps its formulas: x is plus or minus a quarter turn, and y comes from m[0][2] and m[0][0]. Ordinary pitches get the same angles as before up to float rounding. Transform reads its Euler angles through this function and the field codecs call it too, so values in the narrow steep range will differ there, and that difference is the point. A pure yaw still gives exactly zero pitch and roll, because the matrix entries that feed them are zero.

A test should pin the rotation rather than only the angles: convert to Euler, convert back with QuatFromEuler, and compare the angle between the two quaternions. Pitches of 89.9, 89.99 and 90 degrees and their negatives, each with several yaw and roll pairs, cover both branches and the boundary between them. One direct check that 89.99 does not read back as 90, and one that an exact 90 still reports zero roll, would guard the limit from both sides.

@@ -11,26 +11,46 @@
 }
 
 namespace {
+/// Cosine of x at or below which EulerFromQuat treats a rotation as gimbal locked. The entries of a
+/// single precision rotation matrix carry errors around 1e-7, so a cosine this small says little
+/// about y and z any more, while a larger one still tells them apart.
+constexpr float kGimbalCosX = 1e-5f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+/// The z angle (radians) of R = Ry * Rx * Rz once Ry is undone, given sin(y) and cos(y).
+/// Row 0 of Rx * Rz is (cos(z), -sin(z), 0), which does not shrink with cos(x). Because z is taken
+/// relative to the given y, it makes up for an error in y when x is close to +-90 degrees.
+float RollWithoutYaw(const glm::mat3& m, float sy, float cy) {
+  const float cz = cy * m[0][0] - sy * m[0][2];
+  const float sz = sy * m[1][2] - cy * m[1][0];
+  return std::atan2(sz, cz);
+}
 }  // namespace
 
 Vec3 EulerFromQuat(const Quat& qIn) {
   const Quat q = NormalizeSafe(qIn);
-  // Rotation matrix of q (column-major in GLM: m[col][row]).
+  // Rotation matrix of q (column-major in GLM: m[col][row]). With s and c for the sine and cosine
+  // of each angle, R = Ry * Rx * Rz is
+  //   | cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx |
+  //   | cx*sz              cx*cz              -sx   |
+  //   | cy*sx*sz - sy*cz   sy*sz + cy*sx*cz   cy*cx |
   const glm::mat3 m = glm::mat3_cast(q);
-  // For R = Ry * Rx * Rz: m[2][1] (row 1, col 2) = -sin(x).
+  // Column 2 gives both sin(x) and cos(x); the latter is never negative, so x is in [-90, 90].
   const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+  if (cx > kGimbalCosX) {
+    // Not asin(sx): the sine is flat near +-90 degrees and loses the last fractions of a degree.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold z into y
+    z = RollWithoutYaw(m, m[2][0] / cx, m[2][2] / cx);
+  } else {  // gimbal lock: y and z turn about the same axis, so fold z into y
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
